Copying a design note can leave the target database with two notes of the same name. A form or subform that keeps its own title is checked by its first title element or whole title text, not by the name it is found under. A taken name can therefore slip through, and a shared menu name can block a valid copy. The copy also goes ahead when the name search itself fails, or when the note's class or old title cannot be handled. Check forms and subforms by their real name, and end the copy with the failure in those cases.

The name check in `copyOpenNote` exists so that a copy never lands in the target under a name another design note already holds. It depends on three things: the class that is searched, the name that is searched for, and the meaning given to the search result. Each of the three has a hole today.

The name is the most serious one. When the caller passes `newName`, `nameToLookFor` reduces a form's or subform's name to its last '|' part, because that part is the name the library finds the note by. When the copy keeps its own title, the code uses `ZKIDesignNoteGetVIFName` for every kind. That call gives the first element of a text list, or the whole text of a single-text title. For a form with a menu name, neither of these is its name.

Take a form whose title is the text list "Orders", "OrderForm", copied without a new name into a database that holds a form titled "Archive|OrderForm". Today the search looks for "Orders", finds nothing, and the copy is stored, so two forms now answer to "OrderForm". If the title is the single text "Orders|OrderForm", the search looks for that whole string, which does not match "Archive|OrderForm" either. With the name taken properly, both cases search for "OrderForm" and give `ZKFAIL_DUPLICATE`.

The same mistake also works in the other direction. If the target holds only "Orders|Archive", the search for "Orders" matches that form's first part, and a copy of the list-titled form is refused although nothing there is called "OrderForm". With the right name this copy goes through. That is a result a caller can notice, and it is the one they should get.

For the source's own name I use `ZKIDesignNoteGetNames`, which parses both title layouts and returns the name apart from the menu and cascade names. Running the result of `ZKIDesignNoteGetVIFName` through `nameToLookFor` would be shorter, but it only helps single-text titles: for a text list the last element has already been dropped by then. Splitting the stored value in this code would duplicate a parser that already exists.

The three strings from `ZKIDesignNoteGetNames` are malloc'd and belong to the caller. The menu and cascade names are freed at once, and the name goes into a `std::unique_ptr` with a deleter that calls `std::free`, because `copyOpenNote` has several returns after that point. I avoid copying it into a `std::string`, since a throwing allocation would unwind past the open note handle. A failure of the call is treated as a failure of `ZKIDesignNoteGetVIFName` is today: a memory failure passes through, and anything else, such as a missing title, becomes `ZKFAIL_NOT_FOUND`.

Views, folders, navigators and agents keep their present lookup. `nameToLookFor` already returns the whole new name for them, so only forms and subforms are identified by the last part in a copy. Changing the rule for the other kinds would be a separate decision about their names, and it would refuse copies that are accepted today. To keep the form-or-subform test from being written three times, I put it in `isFormKind` and use it in `classOfKind`, in `nameToLookFor` and for the source's title.

The second hole is the meaning of the search result. The code compares the status of `findDesignNote` with `VNOERROR` and treats everything else as a free name. The platform reports an absent name with `VERR_NOT_FOUND`, so a memory failure or a damaged database currently counts as proof that the name is free. If the search returns `VERR_MEMORY` while "OrderForm" is taken, control goes straight to `storeCopy`, which may well succeed. In the new code `checkNameFree` accepts only `VERR_NOT_FOUND` as free and returns any other failure as the platform's error number.

That creates one ordering problem. Today a new name that cannot form a title gets past a failed search and is then refused by `_ZKIDesignNoteSetTitle`, with a status that names the real problem. If the platform objects to searching for such a name, returning the search failure would hide that status. So when the search fails and there is a `newName`, I first let `_ZKIDesignNoteSetTitle` check the name with note 0, which only validates it, and return its failure if there is one. A taken name still gives `ZKFAIL_DUPLICATE` before any title check, as it does now.

The third hole is the class. The statuses of `VSFNoteGetInfo` and `VSFNoteSetInfo` are ignored. If the read fails, `noteClass` stays 0 and the search runs for no class at all. If the write fails, the default bit stays on the open note, and the copy made from it becomes a default note, which the comment there says must not happen. `takeCopyClass` does the same two steps and reports either failure. The bit is still cleared only on the open note in memory.

The same kind of gap exists where a renamed copy loses its old title. The loop on `VSFItemDelete` stops at the first status that is not `VNOERROR`, so a real failure looks the same as having no "$TITLE" left. An old title could then remain in the copy next to the new one, and the note would still answer to a name that was never checked. `deleteTitles` treats only `VERR_ITEM_NOT_FOUND` as the normal end and returns anything else. `storeCopy` then skips both the new title and the update, so nothing reaches the target.

For callers the set of statuses does not grow, since a copy can already return the platform's status. `ZKIDesignCopyCall` passes on a duplicate or a memory failure and turns other failures into the caller's refusal, so a failed search shows up there as an ordinary refusal. The folder and navigator copies call `_ZKIDesignNoteCopy` directly. They probably map its status in a similar way, which is worth confirming.

Tests should pin down the name first. A form with a menu name should be copied under its own title, once stored as a single text and once as a text list, into a database holding another form with the same name but a different menu name. Both must give `ZKFAIL_DUPLICATE`. A target that shares only the menu name must accept the list-titled form. Copying the same form twice into an empty database should still succeed once and then be refused, because its name matches itself.

The failure paths are harder to reach without making the platform calls fail on demand. If the test setup allows that, a search returning `VERR_MEMORY` should give that status and leave no new note in the target, and a failing `VSFItemDelete` should behave the same way. A new name that is too long should still give its overflow status. A copy of a view under "A|B" should still search for the whole "A|B", which shows that the form rule has not spread to other kinds.

@@ -1,5 +1,7 @@
 // Whether a design name is free for a kind, and copying a design note into a database.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vantra/vcollection.h"
 #include "vantra/vdb.h"
@@ -9,12 +11,17 @@
 
 namespace {
 
+// Forms and subforms are found by the last '|' part of their title.
+bool isFormKind(uint32_t kind) {
+    return (kind & (ZKIDESIGN_FORM | ZKIDESIGN_SUBFORM)) != 0;
+}
+
 // The note class searched for a kind: the last of view, form and agent that the kind holds.
 uint16_t classOfKind(uint32_t kind) {
     uint16_t noteClass = 0;
     if ((kind & (ZKIDESIGN_VIEW | ZKIDESIGN_FOLDER | ZKIDESIGN_NAVIGATOR)) != 0)
         noteClass = VNOTE_CLASS_VIEW;
-    if ((kind & (ZKIDESIGN_FORM | ZKIDESIGN_SUBFORM)) != 0) noteClass = VNOTE_CLASS_FORM;
+    if (isFormKind(kind)) noteClass = VNOTE_CLASS_FORM;
     if ((kind & ZKIDESIGN_AGENT) != 0) noteClass = VNOTE_CLASS_FILTER;
     return noteClass;
 }
@@ -25,13 +32,69 @@
                        : VIFFindDesignNote(db, name, noteClass, noteId);
 }
 
-// The name a copy would take in the target: a form's or subform's name is its last '|' part.
+// ZKSUCCESS when no note of the class takes the name in the target, ZKFAIL_DUPLICATE when one
+// does, else the failure that left the search without an answer. A new name that makes no title
+// is refused for that rather than for the failed search.
+uint32_t checkNameFree(SESSION *session, const DATABASE *target, const char *lookFor,
+                       uint16_t noteClass, const char *newName, uint32_t oneText) {
+    NOTEID taken = 0;
+    const VSTATUS status = findDesignNote(target->vantraHandle, lookFor, noteClass,
+                                          (noteClass & VNOTE_CLASS_PRIVATE) != 0, &taken);
+    if (status == VNOERROR) return ZKFAIL_DUPLICATE;
+    if (VERR(status) == VERR_NOT_FOUND) return ZKSUCCESS;
+    if (newName != nullptr) {
+        const uint32_t title =
+            _ZKIDesignNoteSetTitle(session, 0, newName, nullptr, nullptr, oneText);
+        if (title != ZKSUCCESS) return title;
+    }
+    return VERR(status);
+}
+
+// The name a copy under a new name would take in the target: a form's or subform's name is its
+// last '|' part.
 const char *nameToLookFor(uint32_t kind, const char *newName) {
-    if ((kind & (ZKIDESIGN_FORM | ZKIDESIGN_SUBFORM)) == 0) return newName;
+    if (!isFormKind(kind)) return newName;
     const char *bar = std::strrchr(newName, '|');
     const char *name = bar != nullptr ? bar + 1 : newName;
     while (*name == ' ' || *name == '\t') ++name;
     return name;
+}
+
+// A malloc'd text, freed with its holder.
+struct TextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeldText = std::unique_ptr<char, TextFree>;
+
+// The name of the open form or subform, from a title stored as one text or as a text list.
+uint32_t formNameOf(VHANDLE note, HeldText *name) {
+    char *own = nullptr;
+    char *menu = nullptr;
+    char *cascade = nullptr;
+    const uint32_t status = ZKIDesignNoteGetNames(note, &own, &menu, &cascade, nullptr);
+    if (status != ZKSUCCESS) return status;
+    std::free(menu);
+    std::free(cascade);
+    name->reset(own);
+    return ZKSUCCESS;
+}
+
+// The class of the open note without the default bit, which is cleared on the note too: the
+// copy is never the database's default.
+uint32_t takeCopyClass(VHANDLE note, uint16_t *noteClass) {
+    VSTATUS status = VSFNoteGetInfo(note, VNOTE_INFO_CLASS, noteClass);
+    if (status == VNOERROR && (*noteClass & VNOTE_CLASS_DEFAULT) != 0) {
+        *noteClass &= static_cast<uint16_t>(~VNOTE_CLASS_DEFAULT);
+        status = VSFNoteSetInfo(note, VNOTE_INFO_CLASS, noteClass);
+    }
+    return status == VNOERROR ? ZKSUCCESS : VERR(status);
+}
+
+// Deletes every "$TITLE" of the note; having none left is the end, not a failure.
+VSTATUS deleteTitles(VHANDLE note) {
+    VSTATUS status = VNOERROR;
+    while (status == VNOERROR) status = VSFItemDelete(note, "$TITLE", 6);
+    return VERR(status) == VERR_ITEM_NOT_FOUND ? VNOERROR : status;
 }
 
 // Steps 4 to 7 of the copy: a copy of the open source note becomes a new note of the target,
@@ -49,9 +112,10 @@
     if (status == VNOERROR) status = VSFNoteSetInfo(copy, VNOTE_INFO_DB, &target->vantraHandle);
     uint32_t result = status == VNOERROR ? ZKSUCCESS : VERR(status);
     if (result == ZKSUCCESS && newName != nullptr) {
-        while (VSFItemDelete(copy, "$TITLE", 6) == VNOERROR) {
-        }
-        result = _ZKIDesignNoteSetTitle(session, copy, newName, nullptr, nullptr, oneText);
+        status = deleteTitles(copy);
+        result = status == VNOERROR ? _ZKIDesignNoteSetTitle(session, copy, newName, nullptr,
+                                                             nullptr, oneText)
+                                    : VERR(status);
     }
     if (result == ZKSUCCESS) {
         status = VSFNoteUpdate(copy, 0);
@@ -63,32 +127,34 @@
 }
 
 // Steps 1 to 3 of the copy on the open source note: its kind, the default bit cleared, and the
-// name the copy takes free in the target; then the copy is stored.
+// name the copy takes free in the target; then the copy is stored. A step that fails ends the
+// copy with nothing stored.
 uint32_t copyOpenNote(SESSION *session, uint32_t kind, uint32_t sourceKind, VHANDLE note,
                       const DATABASE *target, bool sameDatabase, const char *newName, NOTEID *newId,
                       uint32_t oneText) {
     if ((sourceKind & ZKIDESIGN_KIND_MASK) != (kind & ZKIDESIGN_KIND_MASK))
         return ZKFAIL_BAD_FORMAT;
-    // The copy is never the database's default.
     uint16_t noteClass = 0;
-    VSFNoteGetInfo(note, VNOTE_INFO_CLASS, &noteClass);
-    if ((noteClass & VNOTE_CLASS_DEFAULT) != 0) {
-        noteClass &= static_cast<uint16_t>(~VNOTE_CLASS_DEFAULT);
-        VSFNoteSetInfo(note, VNOTE_INFO_CLASS, &noteClass);
-    }
-    char sourceName[ZKMAXLEN_FULL_DESIGN_NAME];
-    const char *lookFor = sourceName;
-    if (newName != nullptr)
+    if (const uint32_t status = takeCopyClass(note, &noteClass); status != ZKSUCCESS)
+        return status;
+    char sourceTitle[ZKMAXLEN_FULL_DESIGN_NAME];
+    HeldText sourceName;
+    const char *lookFor = sourceTitle;
+    if (newName != nullptr) {
         lookFor = nameToLookFor(kind, newName);
-    else if (sameDatabase)
+    } else if (sameDatabase) {
         return ZKFAIL_DUPLICATE;
-    else if (const uint32_t status = ZKIDesignNoteGetVIFName(note, sourceName, nullptr);
-             status != ZKSUCCESS)
-        return ZKIRanOutOfMemory(status) ? status : ZKFAIL_NOT_FOUND;
-    NOTEID taken = 0;
-    if (findDesignNote(target->vantraHandle, lookFor, noteClass,
-                       (noteClass & VNOTE_CLASS_PRIVATE) != 0, &taken) == VNOERROR)
-        return ZKFAIL_DUPLICATE;
+    } else {
+        const uint32_t status = isFormKind(kind)
+                                    ? formNameOf(note, &sourceName)
+                                    : ZKIDesignNoteGetVIFName(note, sourceTitle, nullptr);
+        if (status != ZKSUCCESS) return ZKIRanOutOfMemory(status) ? status : ZKFAIL_NOT_FOUND;
+        if (sourceName != nullptr) lookFor = sourceName.get();
+    }
+    if (const uint32_t status =
+            checkNameFree(session, target, lookFor, noteClass, newName, oneText);
+        status != ZKSUCCESS)
+        return status;
     return storeCopy(session, note, target, newName, newId, oneText);
 }
 
